The tests for the command line's list lookups try only hand-picked texts, so a label that no longer finds its own entry could go unnoticed. Check each range, rate, size and duration label of the built-in configuration: it must find its position as shown, in either letter case, with no blanks or extra ones, and with the final dot added or left out. Sizes must also be found by their number of samples, and labels from another list must not match. Also check NormaliseLabel, ParseNumber, ParseChannelChoice and JoinLabels directly, so that a failure points at its cause.

The lookups turn typed text into a position in one of the dialog's lists, and that position then selects what gets recorded. The present range checks pass "OFF", " Gnd" and "+-0.05V" for channel 1. They show that matching works for those entries, but they say nothing about an entry that nobody chose to type into the test. If one label stopped matching itself, the user would be refused a choice that the dialog offers.

The contract in ChoiceNames.h is wider than those samples: blanks, letter case and trailing dots do not matter. That is a rule about each label, so I want the test to state it as a rule. The labels come from ChannelRangeLabels, SizeTimeLabels and RateLabel, which already produce the texts the user reads. Walking those lists keeps the test in step with the built-in configuration without another table of expected strings.

I considered adding more literal EXPECT_EQ lines instead. With ten range positions, a rate list for each channel count, and several spellings of each label, that would be long and would still leave gaps. The existing literals stay, because they pin real positions: a loop that takes its labels from the program cannot notice that the whole list has moved, while "+-0.05V" at 5 can.

Spellings therefore returns six texts for a label: the label itself, upper case, lower case, one without blanks, one with extra blanks, and one with the final dot toggled. For " Gnd" these are " Gnd", " GND", " gnd", "Gnd", the same word behind four blanks, and " Gnd.". Under the present lines only the first of these six is tried for that entry. Under the new ones all six must give 1.

I toggle the dot rather than always append one. "Time 1 min." already ends in a dot, so the useful variant there is "Time 1 min", which a user is likely to type. A label such as "100KHz" has no dot, so its variant is "100KHz.". Both forms follow from the rule about trailing dots, and neither depends on how several dots in a row are treated.

Entries that read alike need care. With one channel, "30.518Hz" is the label of four rates, and the existing check expects 28, the first of them. A loop that demanded each entry's own index would wrongly fail on the other three. ExpectEachLabelFound therefore searches the label list for the first equal label and expects that position, which gives 28 for all four entries. It also reports an empty list, since a loop over nothing would otherwise pass silently.

For the ranges I go through channels 1 to ChannelsPerGroup. Channel 1 has the full list of RangePositions entries, because channels 1 to 8 have differential inputs. A later channel has a shorter list, and the entries beyond its end are the differential ones, which must give -1 there. For the first eight channels both lists have the same length, so that inner loop does nothing and needs no separate condition.

For the rates I use 1, 2 and 16 channels with a limit of 100000 divided by the channel count. The displayed rate depends on the channel count because it is what the logger's clock delivers for all channels together, so one list is not enough. The label is matched against the displayed rate, not the raw one, which is why 9000 Hz appears as "8.999KHz" in the single-channel list.

Looking up a rate by value is a separate path from looking it up by label. The present lines try "9 kHz", which finds 8. I add "9000" for the same entry and "100000" for the first one, because a plain number in Hz is a documented form. I do not loop over the raw rates as text: formatting a double with std::to_string could round a fractional rate, and the test would then check the formatting rather than the lookup.

Sizes are different, since SizeArray holds int32_t values and std::to_string reproduces them exactly. Each one can be looked up as a number of samples and must give its own index. The size and duration labels form one combined list, so the durations start at SizeCount, and the helper takes that as an offset. I also pass each size label to the duration lookup and each duration label to the size lookup. Both must give -1, which extends the idea behind the present "1 Ks" check at the end of the test.

The functions beneath the lookups deserve direct checks. If NormaliseLabel broke, nearly every lookup would fail at once and the output would not say why. Two pairs must become equal, among them "+-10V D" and "+-10vd", and two pairs must stay different, because a normaliser that dropped too much would merge "+-1V" with "+-0.1V". I compare results with each other and not with a fixed string, since the normalised form itself is an internal matter.

ParseNumber promises to take a whole text as a finite number, so "9000Hz", "inf" and an empty text must be rejected, while "9000" must give 9000. ParseChannelChoice gets the two forms its header documents, plus " 1 = +-10V " with blanks around both parts. For that one I compare the range after normalising, because whether the blanks are kept in Range makes no difference to the lookup. A text without "=", or with a channel that is not a whole number, must be refused.

Some small things follow. The test of the `choices` output builds the rate labels with its own loop, and the new rate check needs the same list, so both use RateLabels, and the comparison with the command's output is unaffected. The comment about matching mentions only case and leading spaces, although the header says that blanks in general do not matter, and " Gnd" is in fact the label as the dialog holds it. I reword it to name blanks in general. The includes gain the standard headers for what the file uses.

When a check fails, the reader has to know which of many lookups it was. The helper therefore prints the typed text in quotes, so that leading blanks show, and SCOPED_TRACE adds the channel or the channel count. No program code changes. These expectations rest on the documented rules and the built-in lists, so a failure would probably mean a real departure from what the header promises.

@@ -1,16 +1,22 @@
 /*
  * Checks how the command-line tool matches the dialog's list entries and prints them, against the
  * built-in configuration. Lookups take a label or a value and give a zero-based position, or -1
- * when nothing matches. The `choices` output is rebuilt here from the same label functions, in
- * text and in JSON, and compared. The last test runs faulty command lines and checks the exit
- * code, the one-line "zq347cli: " message, and the JSON error object.
+ * when nothing matches. Each label is looked up in several spellings, and the text functions
+ * behind the lookups are checked on their own. The `choices` output is rebuilt here from the same
+ * label functions, in text and in JSON, and compared. The last test runs faulty command lines and
+ * checks the exit code, the one-line "zq347cli: " message, and the JSON error object.
  */
 #include "cli/ChoiceNames.h"
 #include "cli/JsonText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "recording/ListLabels.h"
 
@@ -18,6 +24,43 @@
 #include "tests/cli/CliTestSupport.h"
 
 namespace {
+
+// The labels of the offered rates, in the order of the dialog's list.
+std::vector<std::string> RateLabels(const VisibleRateList& visible) {
+  std::vector<std::string> labels;
+  for (int32_t i = 0; i < visible.Count; ++i) {
+    labels.push_back(RateLabel(visible.Rates[i].Displayed));
+  }
+  return labels;
+}
+
+// The ways a user may type a label: as it is, in either letter case, without blanks, with more of
+// them, and with the dot at its end added or left out.
+std::vector<std::string> Spellings(const std::string& label) {
+  std::string upper, lower, dense, wide = "  ";
+  for (char letter : label) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    dense += letter == ' ' ? "" : std::string(1, letter);
+    wide += letter == ' ' ? "  " : std::string(1, letter);
+  }
+  std::string dot = label.back() == '.' ? label.substr(0, label.size() - 1) : label + ".";
+  return {label, upper, lower, dense, wide, dot};
+}
+
+// Looks up each label in each spelling; the list's first entry is at position `offset`.
+template <typename Find>
+void ExpectEachLabelFound(const std::vector<std::string>& labels, int32_t offset, Find find) {
+  EXPECT_FALSE(labels.empty());
+  for (const std::string& label : labels) {
+    // Of entries that read alike, the first one is found.
+    auto first = std::find(labels.begin(), labels.end(), label);
+    int32_t position = offset + static_cast<int32_t>(first - labels.begin());
+    for (const std::string& typed : Spellings(label)) {
+      EXPECT_EQ(find(typed), position) << '"' << typed << '"';
+    }
+  }
+}
 
 class ChoiceNamesTest : public ::testing::Test {
  protected:
@@ -27,7 +70,7 @@
 
 // Each list by its labels, and by value where the list has values.
 TEST_F(ChoiceNamesTest, ListEntriesByLabelOrValue) {
-  // Matching here ignores case and leading spaces: " Gnd" and "+-10v d" still find their entries.
+  // Matching ignores letter case and blanks: "OFF" finds " OFF", and "+-10v d" finds "+-10V D".
   EXPECT_EQ(FindRangePosition(Configuration, 1, "OFF"), 0);
   EXPECT_EQ(FindRangePosition(Configuration, 1, " Gnd"), 1);
   EXPECT_EQ(FindRangePosition(Configuration, 1, "+-0.05V"), 5);
@@ -45,6 +88,8 @@
   EXPECT_EQ(FindRatePosition(one, "8.999KHz"), 8);  // the label of 9000
   // "9 kHz" is no label, but as a value it finds 9000, the same entry as its label "8.999KHz".
   EXPECT_EQ(FindRatePosition(one, "9 kHz"), 8);
+  EXPECT_EQ(FindRatePosition(one, "9000"), 8);
+  EXPECT_EQ(FindRatePosition(one, "100000"), 0);
   // When several entries share a label, the first one's position is returned.
   EXPECT_EQ(FindRatePosition(one, "30.518Hz"), 28);  // the first of four alike
   EXPECT_EQ(FindRatePosition(one, "9001"), -1);
@@ -66,6 +111,94 @@
   EXPECT_EQ(FindDurationPosition(Configuration, "20 h"), 32);
   EXPECT_EQ(FindDurationPosition(Configuration, "120 min"), 27);
   EXPECT_EQ(FindDurationPosition(Configuration, "1 Ks"), -1);
+}
+
+// Each entry of the built-in lists is found by its own label, however it is typed, and a label
+// of another list is not.
+TEST_F(ChoiceNamesTest, EachLabelInEachSpelling) {
+  const std::vector<std::string> all = ChannelRangeLabels(Configuration, 1);
+  ASSERT_EQ(static_cast<int32_t>(all.size()), RangePositions);
+  for (int32_t channel = 1; channel <= ChannelsPerGroup; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    std::vector<std::string> labels = ChannelRangeLabels(Configuration, channel);
+    auto find = [&](const std::string& typed) {
+      return FindRangePosition(Configuration, channel, typed);
+    };
+    ExpectEachLabelFound(labels, 0, find);
+    // A shorter list lacks the differential entries at the end of channel 1's list.
+    for (std::size_t i = labels.size(); i < all.size(); ++i) {
+      EXPECT_EQ(find(all[i]), -1) << all[i];
+    }
+  }
+
+  for (int32_t channels : {1, 2, 16}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    VisibleRateList visible = VisibleRates(Configuration, 100000.0 / channels, channels);
+    ExpectEachLabelFound(RateLabels(visible), 0, [&](const std::string& typed) {
+      return FindRatePosition(visible, typed);
+    });
+  }
+
+  const int32_t sizeCount = Configuration.SizeCount;
+  std::vector<std::string> sizeTime = SizeTimeLabels(Configuration);
+  ASSERT_EQ(static_cast<int32_t>(sizeTime.size()), sizeCount + Configuration.TimeCount);
+  std::vector<std::string> sizes(sizeTime.begin(), sizeTime.begin() + sizeCount);
+  std::vector<std::string> durations(sizeTime.begin() + sizeCount, sizeTime.end());
+  auto findSize = [&](const std::string& typed) { return FindSizePosition(Configuration, typed); };
+  auto findDuration = [&](const std::string& typed) {
+    return FindDurationPosition(Configuration, typed);
+  };
+  ExpectEachLabelFound(sizes, 0, findSize);
+  ExpectEachLabelFound(durations, sizeCount, findDuration);
+  for (int32_t i = 0; i < sizeCount; ++i) {
+    EXPECT_EQ(findSize(std::to_string(Configuration.SizeArray[i])), i);
+    EXPECT_EQ(findDuration(sizes[i]), -1) << sizes[i];
+  }
+  for (const std::string& label : durations) {
+    EXPECT_EQ(findSize(label), -1) << label;
+  }
+}
+
+// The text functions behind the lookups, each on its own.
+TEST(ChoiceTexts, LabelsAndNumbers) {
+  EXPECT_EQ(NormaliseLabel("+-10V D"), NormaliseLabel("+-10vd"));
+  EXPECT_EQ(NormaliseLabel("Time 1 min."), NormaliseLabel("time 1 MIN"));
+  EXPECT_NE(NormaliseLabel("+-10V D"), NormaliseLabel("+-10V"));
+  EXPECT_NE(NormaliseLabel("+-1V"), NormaliseLabel("+-0.1V"));
+  EXPECT_EQ(JoinLabels({"OFF", "Gnd", "+-10V"}), "OFF, Gnd, +-10V");
+
+  double value = 0;
+  EXPECT_TRUE(ParseNumber("9000", value));
+  EXPECT_EQ(value, 9000.0);
+  EXPECT_TRUE(ParseNumber("0.5", value));
+  EXPECT_EQ(value, 0.5);
+  for (const char* text : {"", "KHz", "9000Hz", "inf", "nan"}) {
+    EXPECT_FALSE(ParseNumber(text, value)) << text;
+  }
+}
+
+TEST(ChoiceTexts, ChannelChoices) {
+  const struct {
+    std::string Text;
+    int32_t First, Last;
+    std::string Range;
+  } cases[] = {
+      {"3=+-1V", 3, 3, "+-1V"},
+      {"1-4=+-10V D", 1, 4, "+-10V D"},
+      {" 1 = +-10V ", 1, 1, "+-10V"},
+  };
+  for (const auto& c : cases) {
+    ChannelChoice choice;
+    EXPECT_TRUE(ParseChannelChoice(c.Text, choice)) << c.Text;
+    EXPECT_EQ(choice.First, c.First) << c.Text;
+    EXPECT_EQ(choice.Last, c.Last) << c.Text;
+    // Blanks around the range do not matter to the lookup.
+    EXPECT_EQ(NormaliseLabel(choice.Range), NormaliseLabel(c.Range)) << c.Text;
+  }
+  for (const char* text : {"3", "x=OFF", "1.5=+-1V", "1e99=+-1V"}) {
+    ChannelChoice choice;
+    EXPECT_FALSE(ParseChannelChoice(text, choice)) << text;
+  }
 }
 
 // `choices` shows the dialog's lists: for one channel, and for sixteen in the A and B
@@ -95,10 +228,7 @@
   // channels the rate passed is 100000 / 16 = 6250.
   for (auto [channels, rates, last] : {std::tuple{1, 32, "30.518Hz"}, {16, 21, "1.907Hz"}}) {
     VisibleRateList visible = VisibleRates(Configuration, 100000.0 / channels, channels);
-    std::vector<std::string> labels;
-    for (int32_t i = 0; i < visible.Count; ++i) {
-      labels.push_back(RateLabel(visible.Rates[i].Displayed));
-    }
+    std::vector<std::string> labels = RateLabels(visible);
     // ASSERT stops this row early, because labels.back() below needs a non-empty list.
     ASSERT_EQ(static_cast<int>(labels.size()), rates);
     EXPECT_EQ(labels.back(), last);
